When a signal's values change, or when the selection in the signal list changes, CSignalMarkers takes all the affected amplitude or highlight markers off the graph and makes them again, including markers that come out identical. A new QP reading should not disturb the signal's peak marker, and selecting one more signal should not rebuild the existing highlights. Markers ahead of the first difference should stay on the graph under their ids. The drawing order within a signal and among the highlights must stay as it is, and highlights must still end up above newly made amplitude markers.

For values with a frequency, ShowAmplitudes returns early only when the signal already has markers and its values are equal to the stored ones. On any other change it passes all of the signal's ids to Remove and then asks the graph for a new marker for each amplitude present. ShowHighlights does the same for the whole selection: unless the selected values are unchanged and m_bHighlightsUnder is false, it removes every highlight and makes each one again.

This costs more than it seems to. CCompositeTraceView::RemoveMarkers redraws the places where the removed markers stood, and the replacement markers have to be drawn again at the next refresh. A marker that comes out identical therefore goes through both steps for nothing. The class is meant to let a change of a few signals touch only their markers, and the same idea should apply inside one signal and inside the selection.

An example for one signal: it has a frequency, a peak of 40 and an average of 30, no QP and no A-B value. Suppose the graph gave it ids 1 and 2 and will give 3 next. A QP reading of 35 arrives. Today ids 1 and 2 are removed and the signal gets 3, 4 and 5 for peak, QP and average. What I want is that id 1 stays for the peak, id 2 is removed, and QP and average get 3 and 4.

In that example the average is made again although its value did not change. That is deliberate. The graph draws markers in the order of their ids, and the order within a signal is peak, QP, average, A-B. If the average kept id 2 and QP got id 3, QP would be drawn over the average, which is not the order the present code produces. So the rule is to keep the markers up to the first one that differs and to make the rest again. Matching markers one by one would save one more marker here, but it would change the order.

To apply that rule I need to know which markers a set of values leads to, without asking the graph for them. I describe each marker by the graph's member function that adds it, the frequency and the amplitude, and I build that list for both the stored and the new values. Comparing the raw amplitudes position by position would also work, but then the skipping of NOVAL would have to be repeated wherever ids are counted. With the list, the index of a marker is also the index of its id in marks.ids.

A new signal needs care. The subscript on m_amplitudes creates an entry whose values are the struct's defaults, all zero, and not the no-value marks. A list built from those defaults would describe markers that were never made. So when marks.ids is empty, the number kept is 0, and the stored values are not consulted at all.

The running total m_nAmplitudeIds has to stay exact, because bKeeps compares the total of all ids held with the graph's own count. I keep the present scheme: the total is lowered by all of the signal's ids before anything is cut, and it is raised by the final size of marks.ids afterwards. Kept ids are subtracted and added back, so the total is right whether markers are kept, removed or made. The comment beside the subtraction has to say this, since Remove no longer receives the whole list.

There is also a case where markers only go away. If a signal loses its A-B value, which is the last in the order, everything before it stays and nothing new is made. Remove has already marked the change, so the redraw still happens. Setting m_bHighlightsUnder would be wrong there, because no new marker lies over the highlights. I return before that point when every wanted marker was kept, which spares a rebuild of the highlights that the present code forces.

For the highlights I can compare the selected values directly, since they are stored in their order in m_highlightValues. The complication is that a selected signal without a frequency, or without any amplitude, has values but no marker. The number of equal values at the start is therefore not the number of ids to keep. I count those among them that do get a highlight and cut m_highlights at that count.

Suppose three signals, each with a peak, are selected one after the other. When the third joins, the present code removes two highlights and makes three. With the new rule the first two values are equal, both have a highlight, so both ids stay and one marker is made. If the second signal had no frequency, the equal start would still be two values, but only one id would be kept, which is all there was.

The flag m_bHighlightsUnder must override all of this. When amplitude markers were made after the highlights, even an unchanged selection has to be made again so that it ends up on top. In that case the equal start counts as 0, every highlight is removed, and the loop runs over the whole selection. The body of that loop, with its choice of the first detector amplitude and then the A-B value, can stay as it is, because only the range it covers changes.

Two effects are visible from outside. A kept amplitude marker stays at its earlier position in the graph's order, so where markers of different signals overlap, a re-measured signal's peak may now lie under a neighbour's marker instead of over it. That order already depends on when each signal was shown, so I accept it. Also, adding a signal without a frequency or amplitude at the end of the selection no longer marks a change by itself, because no marker on the graph changes.

The view's code calls ShowAmplitudes with a signal and its values, and ShowHighlights with the values of the selected signals. Neither signature changes, and no new member is needed, so the helpers can live in an unnamed namespace. The values struct already uses a defaulted comparison, so C++20 is in use, and std::span and std::erase_if are available.

A test should look at the ids the graph reports and not only at the number of markers. It should pin down that the peak's id survives a new QP value and that the markers then read peak, QP, average in id order. For the highlights it should check that a selection that grows keeps its earlier ids, that one that shrinks at the end loses only the last ids, and that a signal without a frequency in the middle does not shift the cut. After each step bKeeps should still hold, and after a new amplitude marker the highlights should have higher ids than every amplitude marker.

@@ -3,7 +3,9 @@
  * them so that bKeeps can compare the total with the graph's own count. Every removal goes through
  * Remove, which marks a change. Refresh then removes the retired ids and asks the graph to redraw
  * once. Every call except bAdopt and Refresh uses the graph directly, so it needs a graph taken by
- * bAdopt first.
+ * bAdopt first. New values of a signal, or a new selection, replace only the markers from the first
+ * difference on; the markers before it stay on the graph under their ids, and the order in which
+ * the markers of one signal and the highlights are drawn is kept.
  */
 #include "vistal/ui/signallist/SignalMarkers.h"
 
@@ -11,7 +13,59 @@
 #include "units/NoValueMarks.h"
 #include "vistal/ui/graph/CompositeTraceView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// One amplitude marker: the graph's call that adds it, the frequency and the amplitude.
+struct MarkerPlace
+{
+    unsigned int (CCompositeTraceView::*pShow)(double, double) = nullptr;
+    double freq = 0.0;
+    float amp = 0.0f;
+    bool operator==(const MarkerPlace&) const = default;
+};
+
+// The amplitude markers of values with a frequency: one per amplitude present, in the order peak,
+// QP, average, A-B; a signal with only peak and average gets two.
+std::vector<MarkerPlace> AmplitudePlaces(const CSignalMarkers::Values& values)
+{
+    std::vector<MarkerPlace> places = {
+        {&CCompositeTraceView::ShowPeakMarker, values.freq, values.peak},
+        {&CCompositeTraceView::ShowQPMarker, values.freq, values.qp},
+        {&CCompositeTraceView::ShowAvgMarker, values.freq, values.avg},
+        {&CCompositeTraceView::ShowdBMarker, values.freq, values.ab},
+    };
+    std::erase_if(places, [](const MarkerPlace& place) { return place.amp == NOVAL; });
+    return places;
+}
+
+// Whether a selected signal with these values gets a highlight marker.
+bool bHasHighlight(const CSignalMarkers::Values& values)
+{
+    return values.freq != NOFREQ && !AmplitudePlaces(values).empty();
+}
+
+// How many elements at the start of both lists are equal.
+template <class T> std::size_t nEqualAtStart(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto itDiffers = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(itDiffers - a.begin());
+}
+
+// Takes the ids from index nKept on out of ids and returns them.
+std::vector<unsigned int> CutFrom(std::vector<unsigned int>& ids, std::size_t nKept)
+{
+    const auto itCut = ids.begin() + static_cast<std::ptrdiff_t>(nKept);
+    std::vector<unsigned int> cut(itCut, ids.end());
+    ids.erase(itCut, ids.end());
+    return cut;
+}
+} // namespace
 
 CSignalMarkers::Values CSignalMarkers::ValuesOf(const CSignal& signal)
 {
@@ -68,26 +122,26 @@
     Marks& marks = m_amplitudes[pSignal];
     if (!marks.ids.empty() && marks.values == values)
         return;
-    // The count is lowered before Remove empties the ids.
+    const std::vector<MarkerPlace> places = AmplitudePlaces(values);
+    // The markers before the first one that differs stay; a new signal has none to keep.
+    const std::size_t nKept =
+        marks.ids.empty() ? 0 : nEqualAtStart(AmplitudePlaces(marks.values), places);
+    // The count is lowered by all the signal's ids here and raised below by those kept and made.
     m_nAmplitudeIds -= marks.ids.size();
-    Remove(marks.ids);
+    std::vector<unsigned int> gone = CutFrom(marks.ids, nKept);
+    Remove(gone);
     marks.values = values;
-    // One marker per value present, in the order peak, QP, average, A-B; a signal with only peak
-    // and average gets two ids.
-    if (values.peak != NOVAL)
-        marks.ids.push_back(m_pGraph->ShowPeakMarker(values.freq, values.peak));
-    if (values.qp != NOVAL)
-        marks.ids.push_back(m_pGraph->ShowQPMarker(values.freq, values.qp));
-    if (values.avg != NOVAL)
-        marks.ids.push_back(m_pGraph->ShowAvgMarker(values.freq, values.avg));
-    if (values.ab != NOVAL)
-        marks.ids.push_back(m_pGraph->ShowdBMarker(values.freq, values.ab));
+    for (std::size_t i = nKept; i < places.size(); ++i)
+        marks.ids.push_back((m_pGraph->*places[i].pShow)(places[i].freq, places[i].amp));
     m_nAmplitudeIds += marks.ids.size();
     if (marks.ids.empty())
     {
         m_amplitudes.erase(pSignal);
         return;
     }
+    // Markers only went: Remove has marked the change, and nothing new lies over the highlights.
+    if (nKept == places.size())
+        return;
     m_bChanged = true;
     // New amplitude markers lie over any highlights, so the next ShowHighlights draws them again
     // even for the same values.
@@ -122,10 +176,17 @@
 {
     if (selected == m_highlightValues && !m_bHighlightsUnder)
         return;
-    Remove(m_highlights);
+    // The highlights before the first signal that differs stay, unless amplitude markers lie over
+    // them: then all are made again. A signal without a highlight has no id to keep.
+    const std::size_t nSame = m_bHighlightsUnder ? 0 : nEqualAtStart(m_highlightValues, selected);
+    const auto itNew = selected.begin() + static_cast<std::ptrdiff_t>(nSame);
+    const auto nKept =
+        static_cast<std::size_t>(std::count_if(selected.begin(), itNew, bHasHighlight));
+    std::vector<unsigned int> gone = CutFrom(m_highlights, nKept);
+    Remove(gone);
     m_highlightValues = selected;
     m_bHighlightsUnder = false;
-    for (const Values& values : selected)
+    for (const Values& values : std::span(itNew, selected.end()))
     {
         if (values.freq == NOFREQ)
             continue;
@@ -141,7 +202,7 @@
         if (!bShown && values.ab != NOVAL)
             m_highlights.push_back(m_pGraph->ShowdBHighlightMarker(values.freq, values.ab));
     }
-    m_bChanged = m_bChanged || !m_highlights.empty();
+    m_bChanged = m_bChanged || m_highlights.size() > nKept;
 }
 
 void CSignalMarkers::Refresh()
